ZoomVisiblePart should report every picture pixel that the view shows, including those only partly in view. Today it can leave out the last column or row when the scroll position falls inside an enlarged pixel. It can also stop short of the picture's right or bottom edge when the drawn size has been rounded down. The reported part should follow the size at which the picture is actually drawn, even where that moves an edge slightly at scales that round. When nothing is in view, the result should be an empty rectangle. ZoomedSize and ZoomScroll must keep their present results.

ZoomVisiblePart intersects the viewport with the drawn picture and divides the result by the scale. It takes the floor of left / scale as the start and the ceiling of width / scale as the size. The comment there promises whole picture pixels even when they are only partly shown, but these two roundings do not add up to that. Flooring the start moves it left by up to a pixel, while the width is rounded as if the start had not moved. The far edge can therefore fall short.

Take a picture 100 pixels wide at scale 2.0, a viewport 4 wide and a scroll of 1. The view shows drawn pixels 1 to 4, which belong to picture pixels 0, 1, 1 and 2. The present code gets floor(0.5) = 0 for the left and ceil(4 / 2.0) = 2 for the width, so it reports pixels 0 and 1 and loses pixel 2. The height is computed in the same way, so rows are lost too.

There is a second cause, which rounding the far edge correctly would not cure. ZoomedSize rounds the drawn size to whole pixels, so the ratio between picture and drawn size is not exactly the scale. A picture 1001 wide at scale 0.25 is drawn 250 wide. With all 250 drawn pixels in view, the present code reports 250 / 0.25 = 1000 picture pixels, although the whole picture is on display. One caller resizes its pinned image to ZoomedSize, and the main view is probably drawn at that size as well, so the rounded size is the one to map from.

The smallest remedy would be to compute ceil((left + width) / scale) and subtract the floored left. That repairs the first example but still gives 1000 in the second. I prefer to map both edges by picture / shown. The start is first * size / shown rounded down, and the end is end * size / shown rounded up. Because end is at most shown, the result cannot pass the picture's size, and it equals that size exactly when the drawn edge is reached. The final intersection with the picture is then no longer needed.

With integers, both roundings are exact, and no floating-point error can push a whole quotient over the next integer before a ceiling. The products can exceed int, since a large picture enlarged to 8.0 multiplies two big numbers, so I do them in qint64. In the first example shown is 200, first is 1 and end is 5, which gives a start of 0 and an end of (500 + 199) / 200 = 3, hence pixels 0 to 2. In the second, (250 * 1001 + 249) / 250 gives 1001, hence the whole width.

The calculation is the same for both axes, so it belongs in a helper for one axis, as ScrollAlong already does for scrolling. VisibleAlong returns a start and an exclusive end in a small struct, and ZoomVisiblePart only assembles the rectangle. The rounding of a single length also needs one home. ScrollAlong currently gets it by building a QSize with a dummy height of 1 and reading back the width. I move the expression into ShownAlong and let ZoomedSize, ScrollAlong and VisibleAlong share it. The expression itself stays the same, including the minimum of one pixel, so the drawn sizes and scroll limits do not change.

Empty cases need care. If the viewport lies wholly outside the drawn picture or has no extent, the clamped first and end coincide. Rounding one down and the other up could then invent a visible pixel, so VisibleAlong returns an empty span before it divides. ZoomVisiblePart returns QRect() when either axis is empty, which also covers a picture without pixels. A negative scroll is still trimmed to the drawn area, as the intersection does now.

A caller will notice slightly different edges. The part can grow by a column or row when the scroll lands inside an enlarged pixel. At scales where the size rounds, an inner edge can move either way, because it now follows the drawn ratio. The main view passes its scroll position with Centred set to false. The mapping does not depend on Centred, since a picture smaller than the view is wholly visible at scroll 0.

Tests should pin down both examples, on the vertical axis as well as the horizontal one. They should also check that a viewport larger than the drawn picture returns the full picture, that a scroll beyond the drawn picture returns an empty rectangle, and that a scale of 1.0 returns exactly the viewport's pixels. The ZoomScroll checks should pass unchanged, because its formula is untouched and ShownAlong returns the same lengths as before.

@@ -1,8 +1,8 @@
 /*
  * Zoom arithmetic. ZoomStep walks a fixed table of scales, bounded below by a floor. ZoomedSize
- * rounds a picture's size at a scale. ZoomScroll solves each axis separately through ScrollAlong,
- * so the pixel under the pointer stays put. ZoomVisiblePart maps the viewport back to picture
- * pixels.
+ * rounds a picture's size at a scale. ZoomScroll and ZoomVisiblePart solve each axis separately:
+ * ScrollAlong keeps the pixel under the pointer in place, and VisibleAlong maps the viewport back
+ * to picture pixels.
  */
 #include "app/ZoomMath.h"
 
@@ -17,6 +17,11 @@
 // Scales this close count as the same (a fitted scale just below a step).
 constexpr double kSame = 1.001;
 
+// The drawn length of a picture's width (or height) at the scale, at least one pixel.
+int ShownAlong(int picture, double scale) {
+    return std::max(1, int(std::lround(picture * scale)));
+}
+
 // Where the picture's left (or top) edge sits in the viewport along one axis.
 double Offset(int shown, int viewport, bool centred) {
     return centred && shown < viewport ? (viewport - shown) / 2.0 : 0.0;
@@ -24,16 +29,34 @@
 
 int ScrollAlong(int picture, int viewport, bool centred, double from, int scroll, double to,
                 double pointer) {
-    // Both sizes come from ZoomedSize, so the scroll limit matches the rounded size actually
-    // drawn.
-    const int shownBefore = ZoomedSize(QSize(picture, 1), from).width();
-    const int shownAfter = ZoomedSize(QSize(picture, 1), to).width();
+    // ZoomedSize rounds through ShownAlong too, so the scroll limit matches the size drawn.
+    const int shownBefore = ShownAlong(picture, from);
+    const int shownAfter = ShownAlong(picture, to);
     // The picture pixel under the pointer at the old scale: pointer 100, offset 0, scroll 200,
     // from 0.5 gives 600. At a new scale of 1.0 the scroll that keeps it there is 600 − 100 = 500.
     const double pixel = (pointer - Offset(shownBefore, viewport, centred) + scroll) / from;
     // A picture smaller than the view after the step has nothing to scroll.
     const double wanted = pixel * to - pointer;
     return std::clamp(int(std::lround(wanted)), 0, std::max(0, shownAfter - viewport));
+}
+
+// Picture pixels along one axis, from First up to but not including End.
+struct TSpan {
+    int First;
+    int End;
+};
+
+// The picture pixels the viewport shows along one axis, even if only in part.
+TSpan VisibleAlong(int picture, int viewport, double scale, int scroll) {
+    const int shown = ShownAlong(picture, scale);
+    const int first = std::clamp(scroll, 0, shown);
+    const int end = std::clamp(scroll + viewport, first, shown);
+    if (first == end)
+        return {0, 0};
+    // shown is rounded, so a drawn pixel covers picture / shown picture pixels, not 1 / scale.
+    // The start rounds down and the end up; the products can exceed int for large pictures.
+    const qint64 size = picture;
+    return {int(first * size / shown), int((end * size + shown - 1) / shown)};
 }
 } // namespace
 
@@ -57,8 +80,7 @@
 }
 
 QSize ZoomedSize(QSize picture, double scale) {
-    return QSize(std::max(1, int(std::lround(picture.width() * scale))),
-                 std::max(1, int(std::lround(picture.height() * scale))));
+    return QSize(ShownAlong(picture.width(), scale), ShownAlong(picture.height(), scale));
 }
 
 QPoint ZoomScroll(const TZoomView& view, double from, QPoint scroll, double to, QPointF pointer) {
@@ -69,12 +91,12 @@
 }
 
 QRect ZoomVisiblePart(const TZoomView& view, double scale, QPoint scroll) {
-    const QRect shown(QPoint(0, 0), ZoomedSize(view.Picture, scale));
-    const QRect visible = QRect(scroll, view.Viewport) & shown;
-    // Floor and ceil widen the part to whole picture pixels even when they are only partly shown,
-    // and the final intersection trims that rounding back inside the picture.
-    return QRect(int(std::floor(visible.left() / scale)), int(std::floor(visible.top() / scale)),
-                 int(std::ceil(visible.width() / scale)),
-                 int(std::ceil(visible.height() / scale))) &
-           QRect(QPoint(0, 0), view.Picture);
+    const TSpan columns =
+        VisibleAlong(view.Picture.width(), view.Viewport.width(), scale, scroll.x());
+    const TSpan rows =
+        VisibleAlong(view.Picture.height(), view.Viewport.height(), scale, scroll.y());
+    // An axis that shows nothing leaves nothing of the picture in view.
+    if (columns.First >= columns.End || rows.First >= rows.End)
+        return QRect();
+    return QRect(columns.First, rows.First, columns.End - columns.First, rows.End - rows.First);
 }
